HasWords counts some text without a letter or digit as a word: a lone byte order mark, fullwidth, small or vertical punctuation, a katakana middle dot, fullwidth signs, a private-use glyph outside the basic plane, or a UTF-8 sequence that breaks off early. A scanned document holding just such leftovers can therefore miss OCR. These should not count as words, while fullwidth letters and digits still should.

The filters ask HasWords whether a document already has text of its own, and the presentation and OpenDocument filters try OCR only when the answer is no. A wrong yes is therefore costly, because the pages of a scan are then probably never read. The declaration promises that bullets, punctuation, symbols and private-use glyphs alone are no words, and the present code misses that in two ways.

The first cause is in IsWordCharacter, which returns true for whatever its ranges do not exclude. The range 0xFE00 to 0xFE0F covers the variation selectors but stops before the vertical and small punctuation forms, and 0xFFF0 to 0xFFFF begins after the fullwidth signs. U+FEFF lies between those two ranges, so the bytes EF BB BF decode to 0xFEFF and HasWords returns true for a lone byte order mark. The private-use check ends at 0xF8FF, so F3 B0 80 80, which is U+F0000, also counts as a word.

The second cause is in the decoding loop, which stops at a missing continuation byte but still passes the bits read so far to IsWordCharacter. The bullet U+F0B7 is EF 82 B7 and is rightly rejected. If only EF 82 is left of it, c becomes 0x0F << 6 | 0x02 = 0x3C2, which is a Greek letter, and HasWords returns true. TextSink documents that invalid UTF-8 is served as U+FFFD, and IsWordCharacter already rejects that character, so an incomplete sequence should be no word either.

I keep the list of excluded ranges and extend it, because a positive list of the letters of every script would be long and could easily drop a script that works today. The fullwidth block needs several short ranges, since its digits, Latin letters and halfwidth katakana must remain words. The katakana middle dot gets a check of its own because it sits among real katakana. From 0xE0000 upwards there are tags, variation selectors and private use, so one lower bound is enough. For the loop I count the continuation bytes still missing and test the character only when none is. I prefer this to rejecting particular partial values, because a partial value can look like almost any letter. With the new lines, EF BB BF, F3 B0 80 80 and EF 82 all give false.

One consequence is that a letter which is itself cut off no longer counts: E4 B8 alone gives 0x138 and true today, and will give false. That is acceptable, since the reader would see only a replacement character. The loop still leaves the byte that interrupts a sequence unconsumed, so EF 82 followed by "a" still returns true through the ASCII branch. Tests should pin down the three false cases above, fullwidth "！" and "・" as false, and fullwidth "Ａ" and "１", halfwidth katakana and the interrupted sequence before "a" as true.

@@ -30,10 +30,25 @@
   // and miscellaneous symbols and arrows.
   if (c >= 0x2000 && c <= 0x2BFF) return false;
   if (c >= 0x3000 && c <= 0x303F) return false;
+  // The katakana middle dot, a bullet and separator that stands among the katakana letters.
+  if (c == 0x30FB) return false;
   if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c >= 0xFE00 && c <= 0xFE0F) return false;
-  if (c >= 0xFFF0 && c <= 0xFFFF) return false;
+  // Variation selectors, vertical forms, combining half marks, CJK compatibility forms and small
+  // form variants.
+  if (c >= 0xFE00 && c <= 0xFE6F) return false;
+  // The byte order mark.
+  if (c == 0xFEFF) return false;
+  // Fullwidth and halfwidth punctuation; the fullwidth digits and letters stand between these
+  // ranges, and the halfwidth katakana follow them.
+  if (c >= 0xFF00 && c <= 0xFF0F) return false;
+  if (c >= 0xFF1A && c <= 0xFF20) return false;
+  if (c >= 0xFF3B && c <= 0xFF40) return false;
+  if (c >= 0xFF5B && c <= 0xFF65) return false;
+  // Fullwidth signs, then the specials with the replacement character.
+  if (c >= 0xFFE0 && c <= 0xFFFF) return false;
   if (c >= 0x1F000 && c <= 0x1FAFF) return false;
+  // Tags, further variation selectors and the private-use planes.
+  if (c >= 0xE0000) return false;
   return true;
 }
 
@@ -75,10 +90,12 @@
     // extra 0 and is passed over.
     const int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
     char32_t c = extra == 3 ? b & 0x07 : extra == 2 ? b & 0x0F : b & 0x1F;
-    // Decoding stops at the end of the text or at a byte that is not a continuation byte, so a
-    // cut-off sequence is still tested with the bits read so far.
-    for (int i = 0; i < extra && p < end && (*p & 0xC0) == 0x80; ++i, ++p) c = (c << 6) | (*p & 0x3F);
-    if (extra > 0 && IsWordCharacter(c)) return true;
+    // Decoding stops at the end of the text or at a byte that is not a continuation byte. A
+    // sequence cut off there is shown as U+FFFD, so it is no word, whatever its bits so far look
+    // like: EF 82, the start of the bullet U+F0B7, would read as the Greek letter U+03C2.
+    int missing = extra;
+    for (; missing > 0 && p < end && (*p & 0xC0) == 0x80; --missing, ++p) c = (c << 6) | (*p & 0x3F);
+    if (extra > 0 && missing == 0 && IsWordCharacter(c)) return true;
   }
   return false;
 }
